The job figures kept beside the database can be taken when they do not stand for the rows. If another program commits at the moment the record is taken, that commit can go unnoticed and later totals miss its rows. A record is also accepted when a text in it claims more bytes than are left, when a count is in a form the program never writes or gives a run more rows than any job holds, or when its rows are placed on other days than the daily counts say. Such records should be passed over and the rows read instead. Sound records must still be taken.

The record exists only to save time, so the one thing it must never do is give figures that do not belong to the rows. When it is refused, the cost is a pass over the rows. When it is wrongly taken, the cost is a wrong total in a report. I therefore want every doubtful case here to end in a refusal, and I find two kinds of case that do not: the moment at which the record is taken, and contents that do not agree with themselves.

The more serious one is the order of calls in TakeFiguresRecord. It compares ChangeStamp with `before`, and only then asks WatchRowWrites for the mark from which later row writes are counted. If another program commits between those two calls, the comparison has already passed, and the mark is taken after that commit. RowWritesSince promises to give up when another program commits after the mark, but this commit came before it.

What follows depends on how the kept runs are brought up to date, which happens elsewhere. A KeptJobRun holds both a stamp and a mark. The stamp will differ at the next request, so the run is probably mended from the row writes since the mark. Those writes name only this connection's own rows, so the other program's rows would be left out of the totals without any sign. I still have to check that path, but the order is wrong whatever it does.

The remedy is to take the mark first and compare the stamp afterwards. A commit before the comparison then makes the stamps differ and the record is refused, while a commit after the comparison lies after the mark as well, so RowWritesSince refuses to vouch for it. I considered keeping the present order and comparing the stamp a second time at the end, but that costs another call and gives nothing more. I keep the tests for a missing record and for another file state ahead of the mark, so that no watch is started for a record that is not going to be used. One thing to confirm is that starting a watch does not itself change the stamp; the description of ChangeStamp gives no reason to expect that it does.

The second kind begins in FigureReader. Its comment promises that any read past the end fails the whole reading, yet text() breaks that promise. When the length is greater than the bytes left, the first half of its condition is true, take() is never called, and an empty text is returned while ok() stays true. With a length byte of 127 and four bytes left, the present code returns an empty QByteArray and goes on reading at the next byte as if nothing had happened. A job id read that way would probably become an empty one.

The class already has the right tool in items(), which compares a count with the bytes left and clears ok_ when they cannot hold it. With one byte per item, that is exactly the rule for a text. After such a failure items() gives 0 and take() returns false because ok_ is false, so the same length of 127 now yields an empty text and a failed reading. A text of length zero in a sound record still passes, because take(0) succeeds.

count() is also too generous. FigureWriter ends a number at its last non-zero group of seven bits, so each number has one form. The reader takes others: the bytes 0x85 0x00 read as 5, although the writer puts down 0x05 alone. The tenth byte is worse, because at shift 63 only one bit of it fits. Nine bytes of 0x80 followed by 0x02 give 0 today, since the set bit is shifted out. I let both cases leave the loop, where ok_ is already set to false. The largest 64-bit number still reads, since its tenth byte is 1.

LoadRun converts a count straight into the signed seen_. A count of 2^63 becomes a negative number there, and nothing objects. The header already has kMostFiguresRows as the number of rows beyond which a record is not taken, so I apply that limit here too. The tighter limit would be the rows through the run's own day, but LoadRun is not given that number, and its signature is fixed by a friend declaration in the header.

The last gap is in the stretches. Each one is checked only against the rows of the run not yet placed, never against the rows of its own day. Take two days whose cumulative counts are 3 and 5, so the days have three rows and two rows. One stretch placing one row on the first day and another placing four on the second add up to five, and the record is accepted. Yet two rows stand on the wrong day. The day of a stretch tells where a row deleted since belonged, so a deletion could start the new reading one day too late and leave the earlier day's figures stale.

I work out the rows of each day from the cumulative counts and subtract each stretch from its own day. In the example, the second stretch asks for four where two are left, and the record is refused. The day index has to be tested before it is used to look up that number, so the order of the conditions changes. The comparison of `placed` with the total after the loop stays. Since no day can take more than its own rows, an equal total means that every day is filled exactly.

None of this changes the bytes written, so kFiguresForm stays as it is and records left by earlier sessions are still taken when they are sound. TakeFiguresRecord still returns silently when it refuses one.

Tests should pin down each refusal with a record whose own check value is correct, since otherwise the check hides the case: a text length past the end, a padded count, and the two-day example with its rows misplaced. A sound record written and read back must give the same runs. The commit between the two calls is hard to stage without a hook, so there I would rely on the order and on the comment that explains it.

@@ -49,8 +49,8 @@
   QByteArray bytes_;
 };
 
-// Reads what FigureWriter wrote; any read past the end, or a value out of its range, fails the
-// whole reading (ok() false), never the program.
+// Reads what FigureWriter wrote; any read past the end, a value out of its range, or a count in
+// a form FigureWriter does not give it, fails the whole reading (ok() false), never the program.
 class FigureReader {
  public:
   FigureReader(const char* at, const char* end) : at_(at), end_(end) {}
@@ -61,6 +61,10 @@
     for (int shift = 0; shift < 64; shift += 7) {
       if (!take(1)) return 0;
       const auto b = quint8(at_[-1]);
+      // The tenth byte has room for the highest bit alone: more would be lost unnoticed.
+      if (shift == 63 && b > 1) break;
+      // A count of several bytes never ends in an empty one: FigureWriter stops before it.
+      if (shift > 0 && b == 0) break;
       n |= quint64(b & 0x7f) << shift;
       if (!(b & 0x80)) return n;
     }
@@ -81,9 +85,10 @@
     b = v == 1;
   }
   QByteArray text() {
-    const quint64 n = count();
-    if (n > quint64(end_ - at_) || !take(qsizetype(n))) return {};
-    return QByteArray(at_ - n, qsizetype(n));
+    // A length past the end fails the reading, as any other read past it does.
+    const auto n = qsizetype(items(1));
+    if (!take(n)) return {};
+    return QByteArray(at_ - n, n);
   }
   // Fails the whole reading: a value read is out of its range.
   void refuse() { ok_ = false; }
@@ -161,7 +166,10 @@
 }
 
 void LoadRun(FigureReader& r, StatsRun& run) {
-  run.seen_ = qint64(r.count());
+  const quint64 seen = r.count();
+  // No run has seen more rows than a record may count (nor a number that turns negative here).
+  if (seen > kMostFiguresRows) r.refuse();
+  run.seen_ = qint64(seen);
   BHASummary s;
   for (float* f : SummaryNumbers(s)) r.number(*f);
   r.flag(s.StartDepthSet);
@@ -280,7 +288,18 @@
       LoadRun(r, state);
       run.days.push_back({date, rows, std::move(state)});
     }
-    // The stretches in row id order, none overlapping another, placing each of the rows once.
+    // The rows of each day that no stretch has placed yet: the days count theirs together with
+    // those of the days before.
+    std::vector<quint64> unplaced;
+    unplaced.reserve(run.days.size());
+    int counted = 0;
+    for (const JobDay& day : run.days) {
+      unplaced.push_back(quint64(day.rows - counted));
+      counted = day.rows;
+    }
+    // The stretches in row id order, none overlapping another, placing each of the rows once and
+    // on each day as many as its figures count: a row on a wrong day, deleted later, would have
+    // the figures begun again at that day and not at its own.
     const quint64 stretches = r.items(3);
     run.rows.reserve(stretches);
     quint64 placed = 0;
@@ -289,7 +308,8 @@
       const qint64 gap = UnZigZag(r.count());
       const quint64 count = r.count();
       const quint64 day = r.count();
-      if ((k > 0 && gap < 0) || count == 0 || count > quint64(rows) - placed || day >= days) return std::nullopt;
+      if ((k > 0 && gap < 0) || count == 0 || day >= days || count > unplaced[day]) return std::nullopt;
+      unplaced[day] -= count;
       // Worked out unsigned: a gap past the largest row id wraps round and is refused, never
       // taken as a row id of its own.
       const auto first = qint64(quint64(next) + quint64(gap));
@@ -299,6 +319,7 @@
       placed += count;
       next = end;
     }
+    // No day took more than its own rows: all of them placed, each day has exactly its own.
     if (placed != quint64(rows)) return std::nullopt;
   }
   if (!r.ok() || !r.atEnd()) return std::nullopt;
@@ -319,11 +340,16 @@
   } catch (const std::bad_alloc&) {
     return;  // a record counting more than there is room for is not taken
   }
-  // Nothing committed between the stamp of the rows and that of the file: the rows are those
-  // of the file in that state.
-  if (!record || record->file != file || db::ChangeStamp(db, ActivityTable()) != before) return;
+  if (!record || record->file != file) return;
+  // The row writes are marked before the stamp is compared, never after: a commit of another
+  // program up to the comparison then shows in the stamp, and a later one comes after the mark,
+  // which no longer vouches for the rows. Marked after the comparison, a commit between the two
+  // would be passed over when the runs are mended by the writes since the mark.
   const QByteArray writes = db::WatchRowWrites(db, ActivityTable().first());
   if (writes.isEmpty()) return;
+  // Nothing committed between the stamp of the rows and that of the file, nor up to the mark:
+  // the rows are those of the file in that state.
+  if (db::ChangeStamp(db, ActivityTable()) != before) return;
   for (KeptJobRun& taken : record->runs) {
     if (keptJobRuns().size() >= kMostKeptJobRuns) break;
     auto run = std::make_shared<KeptJobRun>(std::move(taken));
